The sample pharmacy batches are described by two parallel arrays, plus special cases for indexes 3 and 6 buried in the insert. The array entry of 400 days is never used. Please describe each batch case in one place and keep the inserted rows the same.

A sample batch is currently put together from several sources that share the index k. The day offset comes from offsets, the status from statuses, and two comparisons inside the insert decide the rest: k == 3 leaves out the lot number, and k == 6 leaves out the expiry date. Nothing but position ties the two arrays together. The last offset, 400, is misleading as well: it reads as a batch expiring in over a year, but index 6 never reaches offsets because the k == 6 branch gives a null QVariant first.

I want one array whose entries state the expiry offset, whether there is a lot number, and the status. A std::optional<int> suits the offset, because a missing date is then written as std::nullopt. A sentinel number would only replace one hidden rule with another, since 0 already means "expires today" and negative values mean "expired". The quantity and unit cost stay as formulas on k, as they are regular progressions with no exceptions. The struct can be local to the function, and the file needs the <optional> header.

Two inputs show that the rows do not change. For i = 1 and b = 1, k is 3: today the lot number is an empty QString, the expiry is 20 days ahead and the status is ACTIVE, and the entry {20, false, "ACTIVE"} gives exactly that. For i = 3 and b = 0, k is 6: today the expiry is a null QVariant, the lot number is LOT-30 and the status is empty, and {std::nullopt, true, ""} gives the same values without the 400.

The case to be careful with is k = 2, whose offset is 0. The condition has to test whether the optional holds a value, not whether the number is non-zero, or the batch expiring today would lose its date. A check of the sample should pin down cases 2, 3 and 6. The modulus stays at 7, matching the seven entries, and the comment about the arrays has to describe the combined cases instead.

@@ -21,6 +21,7 @@
 #include <QTableView>
 #include <QTest>
 
+#include <optional>
 #include <tuple>
 
 namespace wexa::test {
@@ -38,10 +39,16 @@
     }
     const Rows items = db.rawQuery(QStringLiteral("SELECT id FROM items ORDER BY id LIMIT 6"));
     const QDate today = QDate::currentDate();
-    // Days from today, read with the same index as the statuses below: index 0 is a batch twelve
-    // days expired with status ACTIVE, index 2 one that expires today and is quarantined.
-    const int offsets[] = {-12, -1, 0, 20, 45, 150, 400};
-    const char* statuses[] = {"ACTIVE", "", "QUARANTINED", "ACTIVE", "RECALLED", "ACTIVE", ""};
+    // Case 0 is a batch twelve days expired with status ACTIVE, case 2 one that expires today and
+    // is quarantined.
+    struct BatchCase {
+        std::optional<int> expiryDays;  // from today; empty: no expiry date
+        bool hasLot;
+        const char* status;
+    };
+    const BatchCase cases[] = {
+        {-12, true, "ACTIVE"}, {-1, true, ""}, {0, true, "QUARANTINED"}, {20, false, "ACTIVE"},
+        {45, true, "RECALLED"}, {150, true, "ACTIVE"}, {std::nullopt, true, ""}};
     for (int i = 0; i < items.size(); ++i) {
         const QVariant item = items[i].value("id");
         // A card that already exists for the item is kept, as OR IGNORE skips a row that breaks a
@@ -60,15 +67,19 @@
             // quantity of 21 and a unit cost of 4.25. Case 6 has no expiry date, and item 3 with
             // batch 1 starts again at 0.
             const int k = (i * 2 + b) % 7;
+            const BatchCase& sample = cases[k];
             db.insert(
                 QStringLiteral("pharmacy_batches"),
                 {{"item_id", item},
-                 {"lot_number", k == 3 ? QString() : QStringLiteral("LOT-%1%2").arg(i).arg(b)},
+                 {"lot_number",
+                  sample.hasLot ? QStringLiteral("LOT-%1%2").arg(i).arg(b) : QString()},
                  {"expiry_date",
-                  k == 6 ? QVariant() : QVariant(today.addDays(offsets[k]).toString(Qt::ISODate))},
+                  sample.expiryDays.has_value()
+                      ? QVariant(today.addDays(*sample.expiryDays).toString(Qt::ISODate))
+                      : QVariant()},
                  {"quantity", 6 + 5 * k},
                  {"unit_cost", 1.25 + k},
-                 {"status", statuses[k]},
+                 {"status", sample.status},
                  {"company_id", 1}});
         }
     }
